The tests for the archiver conditions dialog check the displayed values only when it opens and when the numbers sit at their upper limits. A dialog that stored the right values but left a stale highlight or digit on screen in between would still pass. I want the tests to pin down what all four value rows show after key presses, including that the untouched rows stay as they were. They should also cover moving the cursor back up, storing numbers between the limits, and what the dialog shows when reopened after RETURN and after ESC. The dialog's behaviour must not change.

The dialog has four value rows: two with the words YES and NO, and two with a number. The feeder already records a screen snapshot for every key, taken before that key acts, so each run produces a full history of what the user saw. The present tests read very little of that history, and this is the weakness I want to address.

The drawing test looks at a single snapshot, taken before any key has acted. It checks the highlight on both YES/NO rows, the numbers -1 and 400, and the cursor position. The limits test reads the last snapshot of its second run, but it looks only at the two number fields, which hold 2 and 4000 by then. The cursor test walks through all its snapshots and compares only the cursor's row and column. The highlight is therefore never checked after a key has moved it.

This matters because the user decides between RETURN and ESC by looking at the box. If LEFT changed the value and moved the cursor but left the highlight on NO, the stored configuration would still be right and the present assertions would still hold. The same goes for a key on one row that disturbs what is drawn on another. The tests should catch both faults.

The checks in the drawing test are written with literal offsets for one particular set of values. Copying them for every step of a key sequence would bury the expected values under coordinates. I prefer one description of the four values, ordered from the top row to the bottom, and one helper that compares a snapshot with it. The value row and the word and number columns get names, because those places are now needed by more than one test.

I considered extending the cursor test's step table with the values instead. That table is about where the cursor sits, and it mixes stops at the ends with moves between rows, so adding four more fields to each line would make both purposes harder to read. A separate table for the values is clearer. The cursor table gains only the way back up, because at present it ends on row 3 after going down.

For a YES/NO row the helper compares the text "YES  NO " and the attribute of one cell in each word. Checking both words matters, since a highlight that is added to YES without being removed from NO is also wrong. The colours come from the configuration, where `color_dialog_choice` is the selected choice and `color_dialog_text` is the choice not selected. For a number row, the helper pads the decimal text to four cells and compares all four, so leftover characters to the left of a shorter number are noticed.

The drawing test can use this helper for its own expectation: NO, YES, -1 and 400. Every check on the words and the numbers is kept, and the words on the second YES/NO row are now compared too, where only their attributes were before. The colour check at column 31 and the cursor checks stay in that test, because they concern the opening screen and not the values.

The new sequence starts with a volume size of 1000 rather than the fixture's 400. One LEFT takes it to 900, because the configuration documents this field as 100-4000 in steps of 100. The four cells must then read " 900", so the first cell has to become blank. With 400 as the start, a single step never changes the number of digits. The header level plays a similar part: going from 1 to 0 to -1 and back to 0 makes a minus sign appear and disappear.

Here is how that plays out. With LEFT on the first row, the snapshot for the next key must show YES highlighted, the second row still on NO, and the numbers 1 and 1000. With LEFT on the last row, the next snapshot must show 900 while the level stays at 0 and the second row stays on YES. Under the present tests neither intermediate picture is compared with anything, so a stale highlight or digit there goes unnoticed.

The limits test already opens the dialog twice. The first snapshot of the second run is therefore exactly what a user sees on reopening after RETURN, and it should show YES, YES, -1 and 100. Reading it costs no extra keys. The last snapshot now covers all four rows as YES, NO, 2 and 4000, which also confirms the RIGHT that switches the second row back to NO.

The values stored in that test all lie at a limit, so I also want a short case in between. Taking the level from 1 to 0 and the volume from 400 to 300 and pressing RETURN must store exactly those two numbers and keep both switches at 0. Opening the dialog again must then show them. This catches a store that happens to be right only at the ends of the range.

For ESC, the present test compares the whole configuration block before and after, which is a strong check and stays. It does not show, however, that the four keys really changed what was on screen before ESC. The last snapshot should read YES, YES, 2 and 500. A second opening must then show NO, NO, 1 and 400 again, which rules out a dialog that keeps its discarded values somewhere outside the block.

One detail concerns the way failures read. An assertion inside a helper reports the helper's own line, so in the loop over key steps the index must go into the trace, as the cursor test already does. The number of snapshots also has to be asserted before the loop indexes them. With those two precautions, a failure points at the step whose picture is wrong.

The new expectations rest on the documented ranges and steps of the configuration fields and on the moves that the present tests already rely on: LEFT chooses YES, RIGHT chooses NO, and UP and DOWN move by one row. I deliberately leave out LEFT on a row that already holds YES, because nothing here establishes what it does. That the highlight is redrawn right after a key follows from the meaning of the two colours, and the dialog probably does this already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The archiver conditions dialog through the virtual keyboard: its texts, the cursor on each
-// row, the limits of the values, ESC, and RETURN storing and applying them.
+// row, the values shown after each key, their limits, ESC, and RETURN storing and applying
+// them.
 #include "archive/archiver_conditions.h"
 
 #include "archive/archiver_table.h"
@@ -22,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Places inside the box, counted from box_left and box_top.
+constexpr int VALUE_ROW = 5;        // the first value; the other three are on the rows below
+constexpr int YES_COLUMN = 25;
+constexpr int NO_COLUMN = 30;
+constexpr int NUMBER_COLUMN = 28;   // the number is right-aligned in its cells
+constexpr int NUMBER_CELLS = 4;
+
+// The four values of the dialog, from the top row to the bottom row.
+struct Conditions {
+    bool restore_by_maj;
+    bool high_speed_pkzip;
+    int lha_header_level;
+    int ish_volume_size;
+};
 
 // A dialog run here is a list of keys fed through the frontend. The feeder records one screen
 // snapshot for each key it hands over, taken before that key takes effect, so feeder.seen[i] shows
@@ -74,6 +90,31 @@
     }
 
     static TextAttr colour(ColourNumber c) { return attribute_for_colour(c, false); }
+
+    // Both words are checked, so a highlight left behind on the old choice is noticed too.
+    static void expect_choice(const ScreenSnapshot& s, int row, bool yes) {
+        const ColourNumber chosen = config.color_dialog_choice;
+        const ColourNumber other = config.color_dialog_text;
+        const int x = box_left, y = box_top + VALUE_ROW + row;
+        EXPECT_EQ(text_at(s, x + YES_COLUMN, y, 8), "YES  NO ");
+        EXPECT_EQ(attr_at(s, x + YES_COLUMN, y), colour(yes ? chosen : other));
+        EXPECT_EQ(attr_at(s, x + NO_COLUMN, y), colour(yes ? other : chosen));
+    }
+
+    // All four cells are compared, so characters left over from a longer number are noticed.
+    static void expect_number(const ScreenSnapshot& s, int row, int value) {
+        const std::string digits = std::to_string(value);
+        const std::string cells = std::string(NUMBER_CELLS - digits.size(), ' ') + digits;
+        EXPECT_EQ(text_at(s, box_left + NUMBER_COLUMN, box_top + VALUE_ROW + row, NUMBER_CELLS), cells);
+    }
+
+    // The four value rows of the snapshot show `c`.
+    static void expect_shown(const ScreenSnapshot& s, const Conditions& c) {
+        expect_choice(s, 0, c.restore_by_maj);
+        expect_choice(s, 1, c.high_speed_pkzip);
+        expect_number(s, 2, c.lha_header_level);
+        expect_number(s, 3, c.ish_volume_size);
+    }
 };
 
 TEST_F(ArchiverConditionsTest, DrawsTheTextsAndValuesInAThirtyFiveByNineBox) {
@@ -99,17 +140,9 @@
         EXPECT_EQ(text_at(s, x + t.column, y + t.row, int(std::strlen(t.text))), t.text);
         EXPECT_EQ(attr_at(s, x + t.column, y + t.row), colour(config.color_dialog_title));
     }
-    // YES starts at column 25 and NO five cells further at 30, so one cell at each of these
-    // columns tells which word is highlighted.
-    EXPECT_EQ(text_at(s, x + 25, y + 5, 8), "YES  NO ");
-    EXPECT_EQ(attr_at(s, x + 25, y + 5), colour(config.color_dialog_text));
-    EXPECT_EQ(attr_at(s, x + 30, y + 5), colour(config.color_dialog_choice));
-    EXPECT_EQ(attr_at(s, x + 25, y + 6), colour(config.color_dialog_choice));
-    EXPECT_EQ(attr_at(s, x + 30, y + 6), colour(config.color_dialog_text));
+    expect_shown(s, {false, true, -1, 400});
     // Numbers are right-aligned in the four cells 28 to 31, so the last digit is at 31 whatever
     // the length.
-    EXPECT_EQ(text_at(s, x + 28, y + 7, 4), "  -1");
-    EXPECT_EQ(text_at(s, x + 28, y + 8, 4), " 400");
     EXPECT_EQ(attr_at(s, x + 31, y + 8), colour(config.color_dialog_choice));
     // Row 0 holds NO: the cursor waits there.
     EXPECT_EQ(s.cursor_column, x + 30);
@@ -132,7 +165,11 @@
         {DOWN, 2, 28},
         {DOWN, 3, 28},
         {DOWN, 3, 28},  // stays on row 3
-        {ESC, 3, 28},
+        {UP, 3, 28},
+        {UP, 2, 28},
+        {UP, 1, 30},
+        {RIGHT, 0, 25},  // row 0 kept its YES; now NO
+        {ESC, 0, 30},
     };
     std::vector<Key> keys;
     for (const Step& step : steps)
@@ -142,8 +179,41 @@
     ASSERT_EQ(feeder.seen.size(), std::size(steps));
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(feeder.seen[i].cursor_row, box_top + 5 + steps[i].row);
+        EXPECT_EQ(feeder.seen[i].cursor_row, box_top + VALUE_ROW + steps[i].row);
         EXPECT_EQ(feeder.seen[i].cursor_column, box_left + steps[i].column);
+    }
+}
+
+TEST_F(ArchiverConditionsTest, EachKeyShowsItsValueAndLeavesTheOtherRows) {
+    // 1000 fills all four cells, so the step down to 900 has to blank the first one.
+    config.ish_volume_size = 1000;
+    // Each row pairs a key with the values seen before it acts, so the result of a key shows in
+    // the next step.
+    const struct {
+        Key key;
+        Conditions shown;
+    } steps[] = {
+        {LEFT, {false, false, 1, 1000}},
+        {RIGHT, {true, false, 1, 1000}},
+        {DOWN, {false, false, 1, 1000}},
+        {LEFT, {false, false, 1, 1000}},
+        {DOWN, {false, true, 1, 1000}},
+        {LEFT, {false, true, 1, 1000}},
+        {LEFT, {false, true, 0, 1000}},
+        {RIGHT, {false, true, -1, 1000}},
+        {DOWN, {false, true, 0, 1000}},   // the minus sign is gone again
+        {LEFT, {false, true, 0, 1000}},
+        {RIGHT, {false, true, 0, 900}},
+        {ESC, {false, true, 0, 1000}},
+    };
+    std::vector<Key> keys;
+    for (const auto& step : steps)
+        keys.push_back(step.key);
+    run(keys);
+    ASSERT_EQ(feeder.seen.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        expect_shown(feeder.seen[i], steps[i].shown);
     }
 }
 
@@ -176,11 +246,24 @@
     EXPECT_EQ(config.high_speed_pkzip, 0);
     EXPECT_EQ(config.lha_header_level, 2);
     EXPECT_EQ(config.ish_volume_size, 4000);
+    // The first snapshot was taken before any key acted, so it shows what the first run stored.
+    expect_shown(feeder.seen.front(), {true, true, -1, 100});
     // The last snapshot was taken as RETURN was read, so it shows both upper limits before the
     // dialog closed.
-    const ScreenSnapshot& last = feeder.seen.back();
-    EXPECT_EQ(text_at(last, box_left + 28, box_top + 7, 4), "   2");
-    EXPECT_EQ(text_at(last, box_left + 28, box_top + 8, 4), "4000");
+    expect_shown(feeder.seen.back(), {true, false, 2, 4000});
+}
+
+TEST_F(ArchiverConditionsTest, ReturnStoresNumbersBetweenTheLimits) {
+    // One step down on each number row; the two YES/NO rows are only passed.
+    run({DOWN, DOWN, LEFT, DOWN, LEFT, RETURN});
+    EXPECT_EQ(config.restore_by_maj, 0);
+    EXPECT_EQ(config.high_speed_pkzip, 0);
+    EXPECT_EQ(config.lha_header_level, 0);
+    EXPECT_EQ(config.ish_volume_size, 300);
+
+    run({ESC});
+    ASSERT_EQ(feeder.seen.size(), 1u);
+    expect_shown(feeder.seen[0], {false, false, 0, 300});
 }
 
 TEST_F(ArchiverConditionsTest, ReturnAppliesTheConditionsToTheTemplates) {
@@ -199,7 +282,14 @@
     // the keys change before ESC.
     const ConfigBlock before = config;
     run({LEFT, DOWN, LEFT, DOWN, RIGHT, DOWN, RIGHT, ESC});
+    // The last snapshot was taken as ESC was read: all four rows show a new value by then.
+    expect_shown(feeder.seen.back(), {true, true, 2, 500});
     EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+
+    // Opened again, the dialog starts from the stored values, not from those that ESC dropped.
+    run({ESC});
+    ASSERT_EQ(feeder.seen.size(), 1u);
+    expect_shown(feeder.seen[0], {false, false, 1, 400});
 }
 
 }  // namespace
